drawImageRect draws with nearest sampling at a whole scale, yet leaves the picture at whatever fractional target position its box gives. Columns or rows can then be doubled or dropped. At a whole scale, the stretched picture should land on whole target pixels, as drawImageEx already ensures, so its outlines stay sharp.

drawImageRect gets `whole` from prepare and passes it to useScaleMode and copyScaled, so a copy at a whole scale is sampled with nearest. Its destination, however, is just what targetX and targetY return, and neither the position nor the size is rounded. drawImageEx rounds `left` and `top` in that same situation, and its comment says why: nearest sampling off the pixel grid doubles or drops a column here and there. The fraction probably comes from a fractional box position, or from a canvas centred on a target of odd width. The movie player draws its frames through drawImageRect at the picture's own size, so a whole scale is an ordinary case there.

Take a 48-wide cell kept in full, drawn into a 48-wide box at one target pixel per canvas unit, with its left edge at target x 100.5. Today `dst.x` is 100.5 and `dst.w` is 48, so the sampling points sit on the boundaries between picture pixels. With rounding, `dst.x` is 101 and `dst.w` is 48, and each picture column gets one target column. If the scale is 1.5 instead, `whole` is false, the copy is filtered, and the fractional position is kept as it is.

The size needs rounding too, because it is the difference of two converted positions and float error can make it 47.99999 rather than 48. I take that difference before rounding the corner and then round it by itself. Rounding the two edges separately would be worse: edges near 100.5 and 148.5 could round in different directions and make the copy one pixel too narrow or too wide. I also prefer rounding the computed size to multiplying `src.w` by a rounded scale, since the box the caller asked for still decides how far the picture stretches.

Both functions now need the same rule, so I put it in one small helper next to prepare. drawImageEx calls it under the same `whole` condition and gets the same values as before. A test should draw a picture of sharp columns through drawImageRect at a fractional position and whole scale, and check that every column appears exactly once. A second check should confirm that boxes already on whole pixels do not move.

@@ -13,6 +13,13 @@
 
 namespace plat {
 namespace {
+
+// A copy at a whole scale goes on whole target pixels, or nearest sampling would double or
+// drop a column here and there.
+void toWholePixels(float& across, float& down) {
+    across = std::round(across);
+    down = std::round(down);
+}
 
 // src: the cell's kept rectangle on its page; cellX, cellY: where that sits in the cell.
 // page: the page the cell lies on.
@@ -52,11 +59,7 @@
     const float hx = (scaleX < 0 ? float(rec->cellW) - rec->handleX : rec->handleX) * ax * s;
     const float hy = (scaleY < 0 ? float(rec->cellH) - rec->handleY : rec->handleY) * ay * s;
     float left = detail::targetX(x) - hx, top = detail::targetY(y) - hy;
-    if (whole) {
-        // On whole pixels, or nearest sampling would double or drop a column here and there.
-        left = std::round(left);
-        top = std::round(top);
-    }
+    if (whole) toWholePixels(left, top);
     // The kept rectangle inside the cell; mirrored, it sits as far from the other edge.
     const int inX = scaleX < 0 ? rec->cellW - cellX - src.w : cellX;
     const int inY = scaleY < 0 ? rec->cellH - cellY - src.h : cellY;
@@ -90,9 +93,15 @@
     const float kx = w / float(rec->cellW), ky = h / float(rec->cellH);
     SDL_Texture* tex = prepare(rec, cell, src, cellX, cellY, kx, ky, 0.0f, whole, page);
     if (!tex) return;
-    const float x0 = detail::targetX(x + float(cellX) * kx), y0 = detail::targetY(y + float(cellY) * ky);
-    SDL_FRect dst{x0, y0, detail::targetX(x + float(cellX + src.w) * kx) - x0,
-                  detail::targetY(y + float(cellY + src.h) * ky) - y0};
+    float x0 = detail::targetX(x + float(cellX) * kx), y0 = detail::targetY(y + float(cellY) * ky);
+    float across = detail::targetX(x + float(cellX + src.w) * kx) - x0;
+    float down = detail::targetY(y + float(cellY + src.h) * ky) - y0;
+    if (whole) {
+        // The size as well: the difference of two positions can be a hair off whole pixels.
+        toWholePixels(x0, y0);
+        toWholePixels(across, down);
+    }
+    SDL_FRect dst{x0, y0, across, down};
     if (!detail::copyLands(dst)) return;
     detail::useScaleMode(tex, whole);
     detail::copyScaled(*page, tex, src, dst, whole);
